The strict text-to-number conversions let the process locale decide which characters are blanks and digits. In a locale whose character tables list extra blanks, such as the Latin-1 no-break space, a text that starts with one is accepted as a number, while the same text is refused under the "C" locale. Whether a text is a number should depend on the text alone. Accept the six standard ASCII blanks before the number and the digits 0 to 9, whatever the locale, and refuse texts with other characters in those positions. Results under the "C" locale must stay the same.

The parser classifies characters with `std::isspace` for the leading blanks and `std::isdigit` for the digits. Both come from `<cctype>`, and `std::isspace` depends on the `LC_CTYPE` category of the current C locale. The answer to "is this text a number" therefore depends partly on process-wide state that is not an argument of the conversion.

In the "C" locale, `std::isspace` accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. In any other locale the C standard allows an implementation to accept more. Some C libraries do so for byte 0xA0, the no-break space of Latin-1, and others do not. The same input can therefore be valid on one system and invalid on another, or change its status when some code in the process calls `setlocale`.

Take the bytes 0xA0, '4', '2' under a locale where `std::isspace(0xA0)` is true. The present loop steps over 0xA0 as if it were a space, the digit check sees '4', and `value` goes from 0 to 4 to 42. The text ends there, so the parse succeeds. Under the "C" locale the loop stops at once, 0xA0 fails the digit check, and the parse returns false. For a conversion that the header calls strict, these two outcomes for one text are wrong.

The digit side is less exposed, because the standard describes `isdigit` as a test for the ten decimal digits. Some implementations nevertheless document it as affected by `LC_CTYPE`, and the present loop would behave badly if it ever accepted anything else. It computes `*str - '0'` and casts the result to `unsigned`, which is only sound when the character really is between '0' and '9'.

Suppose an implementation took byte 0xB2, the Latin-1 superscript two, for a digit. With a signed `char` the byte is -78, the subtraction gives -126, and a 32-bit `unsigned` holds 4294967170. With a `limit` of 2147483647, `limit - digit` wraps around in `uintmax_t` to a huge number, so the overflow comparison does not trigger. `value` then becomes 4294967170, which is above the limit that it was checked against. I prefer the overflow check not to rest on a library's idea of a digit.

I will give the parser its own two character tests. `is_blank` is a switch over the six characters that the "C" locale treats as space, so the leading whitespace that ordinary callers pass keeps working. `digit_value` accepts '0' to '9' and delivers the value in the same step, so the subtraction can only happen after the range test. C++ guarantees that the ten digits are contiguous, so the comparison is portable.

One alternative is to use the `std::isspace` overload from `<locale>` with `std::locale::classic()`. That would also be independent of the global locale, but it looks up a facet in a locale object to answer a question about six characters. Switching the C locale around the parse would be worse, since `setlocale` affects the whole process. `std::from_chars` ignores the locale, but it skips no blanks and takes no plus sign, so the blank test would still be needed, and it may require a newer language version than the build uses.

With `digit_value` in place, the separate check for a first digit and the loop can share one call pattern. The first call decides whether there is a digit at all and returns false if there is none. After that, a do-while loop adds the current digit, advances, and asks for the next one. The loop body runs at least once, which is right because the first digit is already known. `digit` starts at 0 only so that it is never read uninitialised.

The overflow arithmetic keeps its form: `value > (limit - digit) / 10` is tested before `value * 10 + digit` is stored. `digit` is now at most 9, so the subtraction cannot wrap for any limit of 9 or more, and the limits of the integer types are far above that. For "42" the loop sees 4 and then 2 and ends with 42, as it does today. For "42 " it stops at the trailing space, and the following test against '\0' refuses the text, also as today.

For the bytes 0xA0, '4', '2', the new code gives one answer everywhere. `is_blank` returns false for 0xA0, `digit_value` returns false too, and the parse fails. That is the one difference a caller can notice: under a locale with extra blanks, a text led by one of them is now refused. Nothing changes under the "C" locale. A negative `char` needs no cast to `unsigned char` any more, because neither helper passes the character to a library function or uses it as a table index.

`<cctype>` has no purpose once these calls are gone, so its include goes as well. The comment at the top of the source should say that blanks and digits are fixed here, and the helpers need a short explanation of why they exist. Without it, a later reader could easily take them for a needless copy of `isspace` and `isdigit` and put the library calls back.

A test should put each of the 256 byte values in front of "7" and pass the result to `ast_str_to_int`. Only the six blanks, the two signs and the ten digits should give 0; the rest should give -1, including the zero byte, which makes the text empty. Running the same table after `setlocale` selects a Latin-1 locale checks the independence directly, but such a locale may not be installed, so that part has to be skipped when `setlocale` returns null. It would also help to check that a refused text leaves the result variable untouched, since the header promises that.

@@ -2,10 +2,11 @@
 /*
  * Strict text-to-number conversions. One parser for every width: blanks, an optional sign, then
  * nothing but decimal digits up to the end; the caller's result is written only on success.
+ * Which characters are blanks and digits is fixed here: the locale of the process has no say in
+ * whether a text is a number.
  */
 #include "asterisk.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,37 @@
 namespace
 {
 
+/*
+ * The parser's own character tests. Those of the C library may follow LC_CTYPE, so that a
+ * setlocale() anywhere in the process could change which texts are accepted.
+ */
+
+/* True for the six characters that are white space in the "C" locale. */
+bool is_blank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Store the value of the decimal digit \a c. False, with \a digit untouched, for any other. */
+bool digit_value(char c, unsigned *digit)
+{
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    *digit = static_cast<unsigned>(c - '0');
+    return true;
+}
+
 /* Parse \a str into magnitude and sign. False for anything but blanks, sign and digits. */
 bool parse_decimal(const char *str, bool allow_minus, uintmax_t limit_positive,
                    uintmax_t limit_negative, uintmax_t *magnitude, bool *negative)
@@ -24,7 +56,7 @@
     if (!str) {
         return false;
     }
-    while (std::isspace(static_cast<unsigned char>(*str))) {
+    while (is_blank(*str)) {
         ++str;
     }
     *negative = false;
@@ -35,18 +67,19 @@
     if (*negative && !allow_minus) {
         return false;
     }
-    if (!std::isdigit(static_cast<unsigned char>(*str))) {
+    unsigned digit = 0;
+    if (!digit_value(*str, &digit)) {
         return false;
     }
     uintmax_t limit = *negative ? limit_negative : limit_positive;
     uintmax_t value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*str)); ++str) {
-        unsigned digit = static_cast<unsigned>(*str - '0');
+    do {
         if (value > (limit - digit) / 10) {
             return false;
         }
         value = value * 10 + digit;
-    }
+        ++str;
+    } while (digit_value(*str, &digit));
     if (*str != '\0') {
         return false;
     }
